When a request in the controller tests ends differently from what is expected, the report is hard to use. The failure table and the failed encryption do not check that a failed answer comes without result bytes, and an answer that never arrives shows up as several unrelated mismatches. The test with two waiting requests opens both results without checking that they exist, so a failed request there is undefined behaviour instead of a readable failure. These tests, and the one for spoiled payloads, should state in their messages what the completion actually reported.

The tests record each completion in an Answer and then compare its fields separately. In the spoiled-payload loop that means five expectations per case: calls, onMain, success, result and error. The failure table repeats four of them and adds the type, but it does not look at the result. The failed-encryption test checks calls, error and success, and says nothing about the queue or the result. So the meaning of "this request failed properly" differs between three places that ought to agree.

The missing result check matters because the controller's interface promises that success is true exactly when result bytes are present, and that an encryption's completion runs once on the main queue. If a decryption in the table reported success false and error 601 but still handed over bytes, the table would pass today. That is a broken failure answer, and the table is the natural place to notice it.

The messages are the other half of the problem. Take the table case "encryption lookup fails", which expects type 1 and error 600. If the completion never runs, the Answer keeps its starting values, and the present lines report calls 0 instead of 1, onMain false, type -1 instead of 1 and error -1 instead of 600. Those are four failures for one fact, and the -1 values are only initial values. If the completion runs with error 250 instead, the report shows 250 against 600, but not the rest of what the answer held.

The test with two waiting requests has a sharper weakness. It expects one call for each answer and then evaluates *first.result and *second.result directly. If the second request were answered with error 600 and no bytes, second.calls would still be 1, so that check would pass, and dereferencing the empty optional would be undefined behaviour. The run could crash or compare garbage, and the error code that explains the problem would never be printed.

I want one definition of a proper failure, so I add failedOnceWith, which returns a testing::AssertionResult. It accepts an answer only if there is exactly one call, on the main queue, with success false, no result and the given error. Otherwise its message states that expectation and appends the answer as text. The text comes from a separate function, described, because the two-request test needs it for answers that should have succeeded. Appending more streamed values to each existing expectation would also improve the messages, but it would keep the scattered definitions and leave the result unchecked in the table.

With this, the unanswered table case gives one combined failure ending in "got no answer", plus the separate type mismatch. The case with error 250 reads "expected one failed answer on the main queue with error 600 and no result, got calls 1, on the main queue, type 1, success no, error 250, no result". An Answer with zero calls is described specially, because printing its -1 values would suggest that the controller had reported them. If a completion runs twice, the text shows calls 2, and the values are those of the later call, since I expect the recorder to overwrite them each time.

Some checks stay outside the helper on purpose. The type comparison in the table remains its own expectation, because the echoed type is a separate promise and the unknown type 7 has its own comment. The failed-encryption test keeps its fatal check on calls, so that tokensGoneAtAnswer is not judged when no completion ran. The combined check after it is non-fatal, so a wrong error code does not hide whether the tokens were gone. The case name is still streamed in both loops, since the helper cannot know which case is running.

In the two-request test I make the presence of both results a fatal requirement before either one is opened, with the description attached. A failed request then stops that test with its error in view, and the payload comparisons run only on real bytes. No controller behaviour changes, and no existing condition is given up. The added demands are the absent result in the table, and the main queue and absent result in the failed-encryption test, all of which follow from the interface's contract.

@@ -15,6 +15,26 @@
 
 namespace hvx::controller_test {
 namespace {
+
+// What the completion reported, as text for a failure message. Without a call the Answer holds only
+// its starting values, which would read like a report of the controller, so they are left out.
+std::string described(const Answer& answer) {
+  if (answer.calls == 0) return "no answer";
+  return "calls " + std::to_string(answer.calls) + (answer.onMain ? ", on" : ", off") + " the main queue, type " +
+         std::to_string(answer.type) + ", success " + (answer.success ? "yes" : "no") + ", error " +
+         std::to_string(answer.error) +
+         (answer.result ? ", result of " + std::to_string(answer.result->size()) + " bytes" : ", no result");
+}
+
+// A request that fails is answered once, on the main queue, with its error and without result
+// bytes. The parts are checked together, so that a mismatch in one of them shows the whole answer.
+::testing::AssertionResult failedOnceWith(const Answer& answer, int64_t error) {
+  if (answer.calls == 1 && answer.onMain && !answer.success && !answer.result && answer.error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one failed answer on the main queue with error " << error
+                                       << " and no result, got " << described(answer);
+}
 
 class EncryptionController : public EncryptionControllerFixture {};
 
@@ -86,11 +106,7 @@
   for (const Case& test : cases) {
     Answer answer;
     decryptInto(answer, test.payload);
-    EXPECT_EQ(answer.calls, 1) << test.name;
-    EXPECT_TRUE(answer.onMain) << test.name;
-    EXPECT_FALSE(answer.success) << test.name;
-    EXPECT_FALSE(answer.result) << test.name;
-    EXPECT_EQ(answer.error, 200) << test.name;
+    EXPECT_TRUE(failedOnceWith(answer, 200)) << test.name;
   }
   // Error 200 causes no new lookup, although a stale key could also be behind a wrong signature.
   EXPECT_TRUE(peers->queries.empty());
@@ -117,8 +133,7 @@
       });
   engine.runReady();
   ASSERT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.error, 250);
-  EXPECT_FALSE(answer.success);
+  EXPECT_TRUE(failedOnceWith(answer, 250));
   EXPECT_TRUE(tokensGoneAtAnswer);
   // Exactly one entry: the peer is forgotten once for the one failed request.
   EXPECT_EQ(peers->forgotten, std::vector<std::string>{kPeer});
@@ -178,12 +193,9 @@
       ASSERT_TRUE(peers->answerNextQuery(false)) << test.name;
       engine.runReady();
     }
-    EXPECT_EQ(answer.calls, 1) << test.name;
-    EXPECT_TRUE(answer.onMain) << test.name;
-    EXPECT_FALSE(answer.success) << test.name;
+    EXPECT_TRUE(failedOnceWith(answer, test.error)) << test.name;
     // The answer repeats the type that was asked for, even the unknown 7.
     EXPECT_EQ(answer.type, test.type) << test.name;
-    EXPECT_EQ(answer.error, test.error) << test.name;
     // Compared again after the answer, so a failed lookup that forgot the peer a second time would
     // show as an extra entry.
     EXPECT_EQ(peers->forgotten, test.forgotten) << test.name;
@@ -226,6 +238,9 @@
   engine.runReady();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+  // Both results are opened below, so a request that failed has to stop the test here and say why.
+  ASSERT_TRUE(first.result) << "first request: " << described(first);
+  ASSERT_TRUE(second.result) << "second request: " << described(second);
   // Each result must hold its own payload, which shows that the two waiting requests were not
   // mixed up.
   EXPECT_EQ(open(*first.result, publicOf(me), peerB), bytes("one"));
